Each setting that remote control can change is described in two places: the table that checks a SetSettings request, and a hand-written list of calls that fills the settings reply. A setting added to the first but not the second can be set but never shows up in a reply, and nothing points out the mistake. The table also has pointers that are null for some kinds of setting, and an unhandled kind is silently treated as an encoder preset. Describe each settable setting once, for both directions, and have the compiler reject an unhandled kind. Requests, replies and error texts must stay as they are.

The settings half of this code is meant to be driven by `setting_fields`, and for requests it is. A row gives the name, the kind, the limits and the `ControlSettings` member that receives the value. The reply takes no part in that. `settings_to_data` spells out the same eight names again, each with a hand-picked setter and member, so the table is only half of the truth.

The consequence is easy to picture. Suppose someone adds a ninth whole-number row to `setting_fields`. A request can then change that setting, and the error texts that list settable names presumably mention it, but the reply does not contain it until somebody also remembers to extend `settings_to_data`. No compiler error or warning connects the two places. A misspelt name in the second list would go unnoticed in the same way.

The table has a weakness of its own. Every row carries `rule`, `number` and `flag`, although no row uses all three. Switch rows leave the first two null, and the `encoderPreset` row leaves all three null because its branch writes `encoder_preset` directly. The present comment has to warn that `rule` and the member pointer are dereferenced unchecked for whole numbers, so a wrongly filled row compiles and fails only when a request reaches it.

The dispatch in `update_settings_from` adds a third trap. It tests for `whole_number`, then for `switch_`, and whatever is left goes to the preset branch. A fourth `FieldKind` value without a branch would therefore be parsed as an encoder preset and, for a valid preset name, would overwrite `encoder_preset`. Again a comment is the only protection, and I would rather have the type system do that job.

I want the kind and its data to be one thing. `WholeNumber` holds a member pointer and a rule, while `Switch` and `Preset` need only a member pointer, so they can be aliases for pointers to a `bool` and a `std::string` member. `SettingField::kind` becomes a `std::variant` of the three. A switch row then has no place for a rule, and the preset row names `encoder_preset` like any other member.

Each kind gets one `read_value` overload and one `write_value` overload, and `std::visit` picks between them. If a new alternative joins the variant without its overloads, the generic lambda has nothing to call and the build fails. That covers both directions at once, which is the guarantee that is missing today.

The smaller alternative is to keep `FieldKind` and loop over the rows in `settings_to_data` with a second chain of branches. That would remove the duplicated names, but it would leave the null pointers in place and create a second spot where a forgotten kind falls into the last branch. A virtual class per kind would also work, but it is heavy for a constant table of eight rows. The variant keeps the rows as plain data.

Parsing has to stay exactly as strict as it is. For whole numbers I keep the body of `read_whole_number` and change only how it gets the name and the rule and where it stores the result. Take `{"videoBitrate": 60}`: the minimum for that rule is 100, so `check_uint` adjusts the value, and the caller gets the `expected` text followed by " (got 60)". The new overload builds the same string from the same parts.

An accepted value takes a slightly shorter path. For `{"videoBitrate": 6000}`, the present code fills a local `value` with 6000 and copies it through `field->number` once the error is known to be empty. The new overload assigns 6000 through `kind.member` after the last check has passed. Either way `video_bitrate` ends up as 6000, and a refused number returns before any assignment, so it never touches the settings.

The other two kinds move over unchanged in meaning. `{"autoStartWithMain": 1}` is a number and not a boolean, so it still yields "autoStartWithMain must be true or false". `{"encoderPreset": "turbo"}` is a string but not one of the x264 preset names, so it still yields "encoderPreset must be one of: " followed by the presets. A preset sent as a number leaves `text` null and gets that same message.

The order of the checks matters as well. The refusals for read-only and unknown names come before the branch on the kind, and I leave them there, so the visit runs only when `field` is not null. The contract is that one bad field changes nothing. The overloads write straight into `update.settings`, as the branches do now, so the existing error path after them still has to put the settings back.

For the reply, `server` and `hasStreamKey` stay as explicit calls, because they are shown but cannot be set and so do not belong among the settable rows. Everything after them comes from the table. The rows run from `videoBitrate` and `encoderPreset` through the canvas and frame-rate fields to the two switches, which is the order of the present calls, so the setters run in the same sequence with the same names and types. With `fps_num` at 30, the reply still gets the integer 30 under `fpsNum`.

That gives row order one more visible effect, so the comment above the table should mention the reply beside the error texts and `SettingsUpdate::changed`. The comment at the top of the file should say that the table also decides what a reply shows. The warning about unchecked pointers goes away, since a row no longer carries pointers that its kind does not use. The only new header is `<variant>`, which fits the language level, as `std::size` already requires C++17.

Callers keep the signatures of `settings_to_data` and `update_settings_from`, so the control centre needs no attention. The tests should pin down the full reply, with all ten names and their value types, and one accepted and one refused value for each of the three kinds, with the exact error text. A round trip is a good addition: take a reply, drop `server` and `hasStreamKey`, send the rest back as a request, and expect no error and unchanged settings. With both directions driven by the same rows, that check would also exercise any setting added later.

@@ -3,14 +3,16 @@
  * neighbouring scene, the difference between two scene lists, and a checked set of settings. The
  * parts share no mutable state; RateWindow alone keeps data between calls. The constant table
  * setting_fields drives the settings half: it decides which names are accepted, how a value is
- * parsed, which ControlSettings member receives it, and in what order names are reported. Failures
- * come back as texts or empty values, not exceptions, and error_reply wraps such a text as JSON.
+ * parsed, which ControlSettings member holds it, what a reply shows besides the server and the key
+ * flag, and in what order names are reported. Failures come back as texts or empty values, not
+ * exceptions, and error_reply wraps such a text as JSON.
  */
 #include "control/control-logic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include <obs.hpp>
 
@@ -18,34 +20,33 @@
 
 namespace {
 
-// Selects the parsing branch in update_settings_from. The last branch there takes whatever is
-// neither a whole number nor a switch, so a new kind needs a branch of its own.
-enum class FieldKind { whole_number, switch_, preset };
-
-// One setting a request may change.
+// The kinds of setting, each with the member that holds the value. Every kind needs a read_value
+// and a write_value overload below; without them the std::visit calls do not compile.
+struct WholeNumber {
+	uint32_t ControlSettings::*member;
+	const UintRule *rule;
+};
+using Switch = bool ControlSettings::*;
+using Preset = std::string ControlSettings::*;
+
+// One setting a request may change and a reply shows.
 struct SettingField {
 	const char *name;
-	FieldKind kind;
-	// Dereferenced without a check for whole_number rows, as is the member pointer below, so both
-	// must be set there; other kinds leave them null.
-	const UintRule *rule;              // whole numbers
-	uint32_t ControlSettings::*number; // whole numbers
-	bool ControlSettings::*flag;       // switches
-	bool canvas;                       // applies when the runtime is next built
+	std::variant<WholeNumber, Switch, Preset> kind;
+	bool canvas; // applies when the runtime is next built
 };
 
-// Row order is visible outside: it orders both the names in error texts and
-// SettingsUpdate::changed. The preset row has no member pointer because its branch writes
-// encoder_preset directly.
+// Row order is visible outside: it orders the names in error texts, SettingsUpdate::changed and
+// the values written to a reply.
 const SettingField setting_fields[] = {
-	{"videoBitrate", FieldKind::whole_number, &video_bitrate_rule, &ControlSettings::video_bitrate, nullptr, false},
-	{"encoderPreset", FieldKind::preset, nullptr, nullptr, nullptr, false},
-	{"canvasWidth", FieldKind::whole_number, &canvas_width_rule, &ControlSettings::canvas_width, nullptr, true},
-	{"canvasHeight", FieldKind::whole_number, &canvas_height_rule, &ControlSettings::canvas_height, nullptr, true},
-	{"fpsNum", FieldKind::whole_number, &fps_num_rule, &ControlSettings::fps_num, nullptr, true},
-	{"fpsDen", FieldKind::whole_number, &fps_den_rule, &ControlSettings::fps_den, nullptr, true},
-	{"autoStartWithMain", FieldKind::switch_, nullptr, nullptr, &ControlSettings::auto_start_with_main, false},
-	{"useActiveSceneAudio", FieldKind::switch_, nullptr, nullptr, &ControlSettings::use_active_scene_audio, true},
+	{"videoBitrate", WholeNumber{&ControlSettings::video_bitrate, &video_bitrate_rule}, false},
+	{"encoderPreset", Preset{&ControlSettings::encoder_preset}, false},
+	{"canvasWidth", WholeNumber{&ControlSettings::canvas_width, &canvas_width_rule}, true},
+	{"canvasHeight", WholeNumber{&ControlSettings::canvas_height, &canvas_height_rule}, true},
+	{"fpsNum", WholeNumber{&ControlSettings::fps_num, &fps_num_rule}, true},
+	{"fpsDen", WholeNumber{&ControlSettings::fps_den, &fps_den_rule}, true},
+	{"autoStartWithMain", Switch{&ControlSettings::auto_start_with_main}, false},
+	{"useActiveSceneAudio", Switch{&ControlSettings::use_active_scene_audio}, true},
 };
 
 // Names that stand for secrets or for the destination, which may carry one.
@@ -73,11 +74,11 @@
 	return text;
 }
 
-// The item's value as a whole number, or an error text.
-std::string read_whole_number(obs_data_item_t *item, const SettingField &field, uint32_t &value)
-{
-	const std::string name = field.name;
-	const std::string expected = name + " must be a whole number (" + describe_rule(*field.rule) + ")";
+// read_value stores the item's value in settings, or returns an error text and stores nothing.
+std::string read_value(obs_data_item_t *item, const std::string &name, const WholeNumber &kind,
+		       ControlSettings &settings)
+{
+	const std::string expected = name + " must be a whole number (" + describe_rule(*kind.rule) + ")";
 	// No conversion from text: the string "30" is refused, the number 30 is not.
 	if (obs_data_item_gettype(item) != OBS_DATA_NUMBER)
 		return expected;
@@ -98,11 +99,44 @@
 		return expected + got;
 	// A value the rule would have to adjust is refused with the number received, so the caller
 	// never gets a different setting than it asked for.
-	const CheckedValue checked = check_uint(static_cast<uint64_t>(number), *field.rule);
+	const CheckedValue checked = check_uint(static_cast<uint64_t>(number), *kind.rule);
 	if (checked.adjusted)
 		return expected + got;
-	value = checked.value;
+	settings.*(kind.member) = checked.value;
 	return {};
+}
+
+std::string read_value(obs_data_item_t *item, const std::string &name, Switch member, ControlSettings &settings)
+{
+	if (obs_data_item_gettype(item) != OBS_DATA_BOOLEAN)
+		return name + " must be true or false";
+	settings.*member = obs_data_item_get_bool(item);
+	return {};
+}
+
+std::string read_value(obs_data_item_t *item, const std::string &name, Preset member, ControlSettings &settings)
+{
+	const char *text = obs_data_item_gettype(item) == OBS_DATA_STRING ? obs_data_item_get_string(item) : nullptr;
+	if (!text || !is_encoder_preset(text))
+		return name + " must be one of: " + presets_text();
+	settings.*member = text;
+	return {};
+}
+
+// write_value puts the setting into a reply under its name.
+void write_value(obs_data_t *data, const char *name, const WholeNumber &kind, const ControlSettings &settings)
+{
+	obs_data_set_int(data, name, settings.*(kind.member));
+}
+
+void write_value(obs_data_t *data, const char *name, Switch member, const ControlSettings &settings)
+{
+	obs_data_set_bool(data, name, settings.*member);
+}
+
+void write_value(obs_data_t *data, const char *name, Preset member, const ControlSettings &settings)
+{
+	obs_data_set_string(data, name, (settings.*member).c_str());
 }
 
 } // namespace
@@ -226,14 +260,8 @@
 {
 	obs_data_set_string(data, "server", s.server_masked.c_str());
 	obs_data_set_bool(data, "hasStreamKey", s.has_stream_key);
-	obs_data_set_int(data, "videoBitrate", s.video_bitrate);
-	obs_data_set_string(data, "encoderPreset", s.encoder_preset.c_str());
-	obs_data_set_int(data, "canvasWidth", s.canvas_width);
-	obs_data_set_int(data, "canvasHeight", s.canvas_height);
-	obs_data_set_int(data, "fpsNum", s.fps_num);
-	obs_data_set_int(data, "fpsDen", s.fps_den);
-	obs_data_set_bool(data, "autoStartWithMain", s.auto_start_with_main);
-	obs_data_set_bool(data, "useActiveSceneAudio", s.use_active_scene_audio);
+	for (const SettingField &field : setting_fields)
+		std::visit([&](const auto &kind) { write_value(data, field.name, kind, s); }, field.kind);
 }
 
 std::string settable_setting_names()
@@ -266,24 +294,10 @@
 			error = "'" + name + "' is set in the settings dialog only";
 		} else if (!field) {
 			error = "Unknown setting '" + name + "' — settable: " + settable_setting_names();
-		} else if (field->kind == FieldKind::whole_number) {
-			uint32_t value = 0;
-			error = read_whole_number(item, *field, value);
-			if (error.empty())
-				update.settings.*(field->number) = value;
-		} else if (field->kind == FieldKind::switch_) {
-			if (obs_data_item_gettype(item) != OBS_DATA_BOOLEAN)
-				error = name + " must be true or false";
-			else
-				update.settings.*(field->flag) = obs_data_item_get_bool(item);
 		} else {
-			const char *text = obs_data_item_gettype(item) == OBS_DATA_STRING
-						   ? obs_data_item_get_string(item)
-						   : nullptr;
-			if (!text || !is_encoder_preset(text))
-				error = name + " must be one of: " + presets_text();
-			else
-				update.settings.encoder_preset = text;
+			error = std::visit(
+				[&](const auto &kind) { return read_value(item, name, kind, update.settings); },
+				field->kind);
 		}
 		if (!error.empty()) {
 			// Leaving early skips obs_data_item_next, so the reference is released here. Fields
